BuildIndexFiles can tell its caller, after each area folder is read, how many folders and files it has read so far. The index builder tests give it no progress function, so a wrong count, a missing report or a total that does not restart would pass unnoticed.

Please cover progress reporting in these tests: the running totals across several areas, an empty area, areas given in a different order, a repeated build, and areas with entries that are passed over. Also check that asking for progress leaves the finished index unchanged. Building without progress must stay covered.

BuildIndexFiles takes an IndexProgress argument, a function that receives foldersRead and filesRead. The header describes it as told after each area folder is read, with the number of folders and files so far. The fixture's existing helper passes nullptr in that position, so a build made through it exercises only the path where nobody is listening. Nothing in the results the fixture keeps, files_ and error_, can show whether a report was made.

The gap matters because progress is part of the public interface, yet it leaves no trace in the index texts. An implementation could pass the number of files in the current folder instead of the running total, skip folders without files, or start the folder count at zero. In each case fileIndex and locationIndex would still come out right, and the byte comparisons would still succeed.

I want the fixture to offer a second way to build, one that records the reports, and to leave the existing helper as it is. Changing Build itself to always pass a recording function would be shorter. However, it would remove the case where nullptr is passed, and accepting an empty function is a behaviour that callers may rely on. With two helpers, both forms of the call stay under test.

The recording helper is BuildWithProgress. It clears error_ and reports_, then passes a lambda that appends each pair of numbers to reports_. Clearing reports_ before the call is important: after a second build the vector holds only that build's reports, so a total carried over from an earlier build would show up as a wrong number and not be confused with leftover entries.

I represent a report as a std::pair of two size_t values, under the alias Report. A pair already has equality, and GoogleTest can print it, so whole sequences can be compared with ElementsAre or EXPECT_EQ without a custom matcher. A small struct would give the fields clearer names, but it would also need its own comparison and PrintTo. The alias carries a comment that says which number comes first. Since the new code uses std::pair and std::vector by name, I include utility and vector directly.

The test with twelve areas is a good place for the first check, because its data already spreads files unevenly. Area 1 holds three files, areas 2 and 12 hold two each, and areas 3 to 11 are empty. Today that test calls Build and says nothing about progress. With BuildWithProgress the expected reports are (1, 3), then (2, 5), then the folder count rising to 11 while the file count stays at 5, and finally (12, 7). The last file count agrees with the filesWritten value of 7 that the test already expects.

That sequence rules out several plausible mistakes at once. A count per folder would give (2, 2) where (2, 5) is expected. A builder that reported only folders with files would make three reports and not twelve. A folder count starting from zero would fail at the first pair. All the existing expectations of the test stay in place, so it only gains a check.

The test for an empty area folder gains the smaller version of the same idea. Building empty and full must report (1, 0) and then (2, 1), which shows that an empty folder still counts as read. The test then builds again with only the empty folder. Its single report must be (1, 0), so neither total may continue from the first build, where the last report was (2, 1).

A separate test covers the order in which areas are given. Its folders three, none and one hold three files, no files and one file. Given in that order, the reports must be (1, 3), (2, 3) and (3, 4). Given as one, none and three, they must be (1, 1), (2, 1) and (3, 4). A builder that visited the folders in sorted order would produce the same reports both times and fail. The name A.ZIP occurs in two of these folders, which also shows that a name counts once for each area that holds it.

Passed-over entries need more care. The header says how many files so far, but it does not say whether a file with a name that is not a DOS name is included in filesRead. I do not want a test to settle that question by accident. For a folder with such entries I therefore require only what follows in either reading: the file count includes at least the files that are indexed, and it grows by at least one when the next area adds a valid file.

The folder count is stricter in that same test. The area mixed holds a visible subfolder and a hidden one, each with a file inside, and the builder indexes only files directly in an area. The reports must therefore be exactly two, with folder counts of 1 and 2. If subfolders were descended into or counted as read, either the number of reports or the folder counts would probably reveal it.

The remaining risk is that listening for progress changes the result. One more test builds the same areas twice, first through Build and then through BuildWithProgress, and compares both index texts, the area count, the number of files written, the passed-over lines and the notes. The data is chosen so that none of these comparisons is between empty values. My Games has a blank in its folder name and so earns a note, while long name.txt and the second spelling of FOO.ZIP are passed over. The test asserts those sizes first, so the comparison cannot become vacuous without a failure.

I leave refused builds out of the progress checks. The header promises a false result and a message for them, but it does not say whether folders read before the refusal are reported. Requiring either answer would fix a detail that callers have not been promised. It is better to leave this open until someone decides what the interface should say.

No production code has to change, because each expected number follows from the documented meaning of the callback and the files that the test itself creates. What still has to be checked is that the builder reads the areas one after another on the calling thread. The lambda appends to a plain vector without a lock, and the interface mentions no concurrent calls, so this is probably so. If it ever stopped being true, the exact sequences in these tests would be the first place to notice.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_host.h"
 #include "platform/testing/temp_folder.h"
@@ -236,6 +238,20 @@
     return BuildIndexFiles(*host_, drives_, library_.path(), areaFolders, nullptr, files_, error_);
   }
 
+  // One call of the progress function: the folders read so far, then the files read so far.
+  using Report = std::pair<size_t, size_t>;
+
+  // The same build with a progress function, which keeps every report in reports_ in the order
+  // told. Earlier reports are dropped first, so reports_ belongs to the latest such build alone.
+  bool BuildWithProgress(const std::vector<std::string>& areaFolders) {
+    error_.clear();
+    reports_.clear();
+    const IndexProgress keep = [this](size_t foldersRead, size_t filesRead) {
+      reports_.emplace_back(foldersRead, filesRead);
+    };
+    return BuildIndexFiles(*host_, drives_, library_.path(), areaFolders, keep, files_, error_);
+  }
+
   // Takes the library's own path off the front, as it is a temporary folder and the expected lines
   // cannot contain it.
   std::vector<std::string> PassedOver() const {
@@ -251,6 +267,7 @@
   DriveMap drives_;
   IndexFiles files_;
   std::string error_;
+  std::vector<Report> reports_;
 };
 
 TEST_F(IndexBuilderTest, WritesNamesFilledTo12ThenTheAreaSortedByNameThenArea) {
@@ -265,7 +282,7 @@
   library_.Write("a1/FOO.ZIP");
   library_.Write("a1/12345678.123");
 
-  ASSERT_TRUE(Build(areas)) << error_;
+  ASSERT_TRUE(BuildWithProgress(areas)) << error_;
   // "12345678.123" leaves no blank, so its area 1 follows directly. FOO.ZIP stands before FOO2.ZIP
   // because "." is a lower byte than "2", and area 12 comes after area 2 for the same name.
   EXPECT_EQ(files_.fileIndex,
@@ -281,6 +298,10 @@
   EXPECT_EQ(files_.locationIndex, locations);
   EXPECT_EQ(files_.areas, 12u);
   EXPECT_EQ(files_.filesWritten, 7u);
+  // Area 1 holds three files, areas 2 and 12 hold two each, and areas 3 to 11 none.
+  std::vector<Report> expected;
+  for (size_t n = 1; n <= 12; ++n) expected.emplace_back(n, n == 1 ? 3u : n < 12 ? 5u : 7u);
+  EXPECT_EQ(reports_, expected);
   EXPECT_TRUE(files_.passedOver.empty());
 }
 
@@ -359,16 +380,84 @@
   std::string empty = library_.MakeFolder("empty");
   std::string full = library_.MakeFolder("full");
   library_.Write("full/X.ZIP");
-  ASSERT_TRUE(Build({empty, full})) << error_;
+  ASSERT_TRUE(BuildWithProgress({empty, full})) << error_;
   // The empty area must still have its line, or X.ZIP's area number 2 would point to the wrong
   // location.
   EXPECT_EQ(files_.locationIndex, "D:\\EMPTY\\\r\nD:\\FULL\\\r\n");
   EXPECT_EQ(files_.fileIndex, "X.ZIP       2\r\n");
+  // An empty folder is read like any other, so it has a report of its own.
+  EXPECT_THAT(reports_, ::testing::ElementsAre(Report(1, 0), Report(2, 1)));
 
   // Builds again into the same files_, so this also shows that the earlier contents are replaced
   // and not added to.
-  ASSERT_TRUE(Build({empty})) << error_;
+  ASSERT_TRUE(BuildWithProgress({empty})) << error_;
   EXPECT_EQ(files_.fileIndex, "");
+  // The totals start anew with each build.
+  EXPECT_THAT(reports_, ::testing::ElementsAre(Report(1, 0)));
+}
+
+// Every file in these folders is indexed, so the files read are just the files made here.
+TEST_F(IndexBuilderTest, TellsTheTotalsAfterEachAreaInTheOrderGiven) {
+  std::string three = library_.MakeFolder("three");
+  std::string none = library_.MakeFolder("none");
+  std::string one = library_.MakeFolder("one");
+  library_.Write("three/A.ZIP");
+  library_.Write("three/B.ZIP");
+  library_.Write("three/C.ZIP");
+  // The same name as in the first folder, which counts once for each area.
+  library_.Write("one/A.ZIP");
+
+  ASSERT_TRUE(BuildWithProgress({three, none, one})) << error_;
+  EXPECT_THAT(reports_, ::testing::ElementsAre(Report(1, 3), Report(2, 3), Report(3, 4)));
+
+  ASSERT_TRUE(BuildWithProgress({one, none, three})) << error_;
+  EXPECT_THAT(reports_, ::testing::ElementsAre(Report(1, 1), Report(2, 1), Report(3, 4)));
+}
+
+TEST_F(IndexBuilderTest, TellsOfAreaFoldersOnlyWhenEntriesArePassedOver) {
+  std::string mixed = library_.MakeFolder("mixed");
+  std::string plain = library_.MakeFolder("plain");
+  library_.Write("mixed/KEEP.ZIP");
+  library_.Write("mixed/long name.txt");
+  library_.Write("mixed/SUB/INNER.ZIP");
+  library_.Write("mixed/.cache/CACHED.ZIP");
+  library_.Write("plain/X.ZIP");
+
+  ASSERT_TRUE(BuildWithProgress({mixed, plain})) << error_;
+  EXPECT_EQ(files_.filesWritten, 2u);
+  // Neither subfolder is an area, so neither has a report or adds to the folders read.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].first, 1u);
+  EXPECT_EQ(reports_[1].first, 2u);
+  // The interface does not say whether a file passed over counts as read, so only the files that
+  // are indexed are required to count.
+  EXPECT_GE(reports_[0].second, 1u);
+  EXPECT_GE(reports_[1].second, reports_[0].second + 1);
+}
+
+TEST_F(IndexBuilderTest, MakesTheSameIndexWithAndWithoutProgress) {
+  std::vector<std::string> areas = {library_.MakeFolder("My Games"), library_.MakeFolder("two")};
+  library_.Write("My Games/KEEP.ZIP");
+  library_.Write("My Games/long name.txt");
+  library_.Write("two/foo.zip");
+  library_.Write("two/FOO.ZIP");
+
+  ASSERT_TRUE(Build(areas)) << error_;
+  const IndexFiles silent = files_;
+  const std::vector<std::string> silentPassedOver = PassedOver();
+  // Each part of the result holds something, so that the comparisons below are not of empty ones.
+  ASSERT_EQ(silent.filesWritten, 2u);
+  ASSERT_EQ(silentPassedOver.size(), 2u);
+  ASSERT_EQ(silent.notes.size(), 1u);
+
+  ASSERT_TRUE(BuildWithProgress(areas)) << error_;
+  EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(files_.locationIndex, silent.locationIndex);
+  EXPECT_EQ(files_.fileIndex, silent.fileIndex);
+  EXPECT_EQ(files_.areas, silent.areas);
+  EXPECT_EQ(files_.filesWritten, silent.filesWritten);
+  EXPECT_EQ(PassedOver(), silentPassedOver);
+  EXPECT_EQ(files_.notes, silent.notes);
 }
 
 TEST_F(IndexBuilderTest, RefusesAreasItCannotIndexFaithfully) {
